When an icon handle's image differs from the program's own drawing, the test failure gives the id and size but not what differs. It should state the mismatched sizes or the first differing pixel, and a missing handle should also report its size, so failures can be diagnosed from the test log.

`HandlesShowTheDrawing` compares two `QImage` values with `EXPECT_EQ` and adds the id and size to the message. As far as I know, `QImage` has no stream output that gtest can use, so gtest probably prints both operands as raw object bytes. Those bytes say nothing about the pictures. The `ASSERT_NE` on the handle has a smaller gap: it streams only `id`, although the loop runs over sizes 16 and 32, so a null handle does not say which size failed.

I want a helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Appending a description to the existing `EXPECT_EQ` would also work, but the unhelpful operand dump would stay in front of it. The helper checks the sizes first, because `IconImage` returns a null image for an unknown handle, and reading pixels from an image of another size would go out of range. It then scans row by row and reports the first pixel whose value differs, in hexadecimal ARGB.

The check must not become weaker. After the scan, the result therefore still depends on `shown == expected`, so images that agree in size and in every `pixel()` value but are unequal as `QImage` objects still fail, with a message of their own. Both images are converted to `Format_ARGB32` before the comparison, so I expect that last case to be rare.

Take id 139 at size 16. If the handle's image is null, the present failure ends with "139 at 16" and does not mention that the image is empty. With the helper it also says "the size is 0 x 0, expected 16 x 16". If only pixel (3, 5) is transparent where the drawing is opaque black, the failure says "pixel (3, 5) is 0, expected ff000000". Matching images pass as before. The existing test already exercises the passing path, and the helper only adds detail when a comparison fails, so I see no need for a separate test case.

@@ -42,6 +42,25 @@
     return solid;
 }
 
+// Whether two pictures are the same; a failure tells the sizes or the first pixel that differs.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the size is " << shown.width() << " x " << shown.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QString::number(shown.pixel(x, y), 16).toStdString()
+                       << ", expected " << QString::number(expected.pixel(x, y), 16).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionResult(shown == expected) << "no pixel value differs";
+}
+
 class IconPicturesTest : public ::testing::Test {
 protected:
     void SetUp() override { reelo::test::EnsureQtApp(); }
@@ -73,9 +92,10 @@
         for (int size : {16, 32}) {
             HICON icon =
                 static_cast<HICON>(LoadImageA(nullptr, MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, 0));
-            ASSERT_NE(icon, nullptr) << id;
+            ASSERT_NE(icon, nullptr) << id << " at " << size;
             const QImage shown = platform::ui::IconImage(icon).convertToFormat(QImage::Format_ARGB32);
-            EXPECT_EQ(shown, Drawn(id, size).convertToFormat(QImage::Format_ARGB32)) << id << " at " << size;
+            EXPECT_TRUE(SamePicture(shown, Drawn(id, size).convertToFormat(QImage::Format_ARGB32)))
+                << id << " at " << size;
         }
     }
 }
